When the name column is hidden from a registry-card list, the width it would have taken stays blank at the right edge. The other columns keep their fixed widths, so a long email or address is still cut although there is room beside it. When the name is not printed, that free width should go to the visible free-text columns: address, town, email, group and tax category. Text too long even for the wider column should continue on further lines, as long names do. Codes, phone numbers and tax numbers keep their widths, and lists that print the name must look as they do today.

The card line is built in `layout()` in two passes over `m_columns`. The first pass adds up in `used` the declared widths of the visible columns other than `NOME`. The second pass places each visible column at `x` and gives it either its declared width or, for `NOME`, the remainder `w - used`. So exactly one column can receive free width, and it is recognised by its field name.

That works as long as the name is printed. If `m_hidden` contains `NOME`, the second pass skips it with `continue`, and the remainder `w - used` is never assigned to anything. The other columns move left to close the gap, and the rest of the line stays empty. Hiding any other column behaves well, because the name picks up the width that column gives back.

The first list shows the effect in numbers. The content width is 190 mm, and the declared widths are 22 for the code, 32 for `CITTA`, 25 each for `TEL` and `CELL`, and 38 for `EMAIL`, which makes 142. With `NOME` hidden, the email column starts at 104 mm and ends at 142 mm, and the last 48 mm are blank. The email box is still only 37 mm wide, because each box is 1 mm narrower than its column.

The blank strip would be only a matter of looks if nothing were lost, but text is lost. Only `NOME` gets `wrap()`, and the existing comment says that this keeps long names from losing their end. The other fields do not wrap, so a long email loses its last characters while 48 mm of paper beside it are unused. On a registry print, an incomplete email address is of no use.

The free width should therefore go to the columns that can use it. Codes, phone numbers, `PIVA` and `CF` have a roughly known length, and widening them would only spread the line out. `VIA`, `CITTA`, `EMAIL`, `GRUPPO` and `CAT_FISC` hold free text of varying length. I name these five in a small predicate, `isFreeText`, next to `isName`, which holds the `NOME` comparison that the present code repeats three times.

I considered adding a flag to each `Column` instead. `Column` is a public struct declared in the header, though, and this behaviour does not need a wider interface. The present code already treats `NOME` specially by its field name, so a second rule based on field names follows the same convention. Giving all the free width to the last visible column would be simpler still, but in a list that ends with a phone number the width would go where it does no good.

For the split I use the declared widths as weights, because they already say how much room each column was thought to need. In the first list without the name, `CITTA` and `EMAIL` weigh 32 and 38, together 70. `CITTA` gains 48 * 32 / 70, about 21.9 mm, and becomes about 53.9 mm wide. `EMAIL` gains about 26.1 mm and becomes about 64.1 mm wide.

With those widths `CITTA` still starts at 22 mm, `TEL` starts at about 75.9 mm, `CELL` at about 100.9 mm and `EMAIL` at about 125.9 mm. The email column now ends at 190 mm, the right edge of the content, and its box grows from 37 mm to about 63.1 mm. If `EMAIL` is hidden as well, the declared widths add up to 104 mm, the remaining 86 mm all go to `CITTA`, and that column becomes 118 mm wide.

A wider box can still be too narrow for a very long address. A column that takes free width in place of the name therefore also wraps and aligns to the top, exactly as the name does. The detail band already grows when text wraps, so no other height has to be computed. The comment on `kRowHeight` speaks only of a wrapped name, and I make it speak of wrapped text in general.

I do not turn wrapping on for these columns while the name is printed. An email longer than its 37 mm box is cut there too, but wrapping it would make some lines taller in the ordinary lists and could move cards to other pages. That is a separate decision about the everyday print. With the name visible, `placeColumns` gives every column the same position, width and wrapping as the present loops do.

The arithmetic goes into a function of its own, `placeColumns`, which returns each visible column with its position, its width and whether it wraps. `layout()` then only turns these placements into a caption and a field. Heads and details share one placement, so a caption always sits above its data. The returned entries point into `m_columns`, which outlives the loop that reads them, so no column has to be copied.

Some combinations need care. If the name and all free-text columns are hidden, `freeText` is zero and a proportional share has no meaning. The sharing condition therefore requires `freeText > 0`, and such a list keeps its declared widths with the blank at the right, which suits a short list of codes and phone numbers. The condition also requires a positive remainder, so a list whose declared widths already fill the line is never squeezed. The name itself keeps the plain `contentWidth - used`, as today.

Callers need no change. They still choose a report, set its rows and hide columns by field, and no signature moves. What they notice is limited to a list printed without `NOME`: wider free-text columns, and taller lines where such text wraps. Taller lines can mean fewer cards on a page, which is an acceptable price for complete text.

A test should hide `NOME` in the first list and check that the email column head starts near 125.9 mm from the left of the content rather than at 104 mm. A second case should print an email too long for a 37 mm box but short enough for 63 mm and expect it whole on one line. A third should use an even longer one and expect its end on a following line. Finally, a list with the name visible should have the same item rectangles as today, both with every column printed and with `EMAIL` hidden.

@@ -3,7 +3,8 @@
  * columns, and the shared base turns settings, rows, kind, hidden columns and date into a Layout.
  * setRows keeps a copy with upper-cased keys. layout() reads the current state each time it is
  * called, so setters must come before render or exportPdf. create maps a choice index to a
- * subclass, falling back to the first list.
+ * subclass, falling back to the first list. Width left free on the card line goes to the name, or
+ * to the free-text columns when the name is hidden.
  */
 #include "report/PartnerListReports.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Least height of a detail line in mm; a wrapped name makes the line grow.
+// Least height of a detail line in mm; wrapped text makes the line grow.
 constexpr double kRowHeight = 4.6;
-constexpr double kNameShare = 0.0;  // marker: the name column absorbs free width
+constexpr double kNameShare = 0.0;  // marker: no width of its own, placeColumns computes it
 
 // Default font at the given size and weight, the base of every item here.
 QFont font(double pt, bool bold = false) {
@@ -27,6 +28,67 @@
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+using Column = PartnerListReport::Column;
+
+// The column that absorbs the free width whenever it is printed.
+bool isName(const Column& c) { return c.field == u"NOME"; }
+
+// Columns of free text, which stand in for a hidden name. Codes, phone and tax numbers are left
+// out: their length is roughly known, so more room would not help them.
+bool isFreeText(const Column& c) {
+    return c.field == u"VIA" || c.field == u"CITTA" || c.field == u"EMAIL" ||
+           c.field == u"GRUPPO" || c.field == u"CAT_FISC";
+}
+
+// A visible column and its place on the card line, in mm from the left of the content.
+struct PlacedColumn {
+    const Column* column;
+    double x;
+    double width;
+    bool wraps;  // long text continues on further lines
+};
+
+// Divides the content width among the visible columns, left to right. What the declared widths
+// leave free goes to the name; without the name, to the free-text columns in proportion to their
+// declared widths; without those too, it stays blank at the right.
+std::vector<PlacedColumn> placeColumns(const std::vector<Column>& columns,
+                                       const QSet<QString>& hidden, double contentWidth) {
+    std::vector<PlacedColumn> placed;
+    placed.reserve(columns.size());
+    bool nameVisible = false;
+    double used = 0;      // declared widths of the visible columns other than the name
+    double freeText = 0;  // the part of used that belongs to free-text columns
+    for (const Column& c : columns) {
+        if (hidden.contains(c.field)) continue;
+        placed.push_back({&c, 0.0, c.width, false});
+        if (isName(c)) {
+            nameVisible = true;
+            continue;
+        }
+        used += c.width;
+        if (isFreeText(c)) freeText += c.width;
+    }
+
+    // With 190 mm of content and the first list, 22+32+25+25+38 = 142 leaves 48 mm for the name;
+    // hiding EMAIL gives it 86 mm. Hiding NOME instead widens CITTA from 32 to about 53.9 mm and
+    // EMAIL from 38 to about 64.1 mm.
+    const double left = contentWidth - used;
+    const bool share = !nameVisible && left > 0 && freeText > 0;
+    double x = 0;
+    for (PlacedColumn& p : placed) {
+        if (isName(*p.column)) {
+            p.width = left;
+            p.wraps = true;
+        } else if (share && isFreeText(*p.column)) {
+            p.width += left * p.column->width / freeText;
+            p.wraps = true;
+        }
+        p.x = x;
+        x += p.width;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
 
 void PartnerListReport::setColumnHidden(const QString& field, bool hidden) {
     // Stored upper-cased so "nome" hides the NOME column, whose field names are upper case.
+    // Widths are not touched here: layout() divides the line anew from what is visible.
     if (hidden) m_hidden.insert(field.toUpper());
     else m_hidden.remove(field.toUpper());
 }
@@ -87,23 +150,19 @@
                          .align(Qt::AlignRight | Qt::AlignVCenter));
     l.pageHeader.height = y + 3;
 
-    // Column heads and detail: visible columns left to right, free width to the name.
-    double used = 0;
-    // Widths of visible columns other than NOME; the name gets the rest. With 190 mm of content
-    // and the first list, 22+32+25+25+38 = 142 leaves 48 mm; hiding EMAIL gives 86 mm.
-    for (const Column& c : m_columns)
-        if (!m_hidden.contains(c.field) && c.field != u"NOME") used += c.width;
-    double x = 0;
-    for (const Column& c : m_columns) {
-        if (m_hidden.contains(c.field)) continue;
-        const double cw = c.field == u"NOME" ? w - used : c.width;
+    // Column heads and detail share one placement, so each caption sits above its data.
+    for (const PlacedColumn& p : placeColumns(m_columns, m_hidden, w)) {
+        const Column& c = *p.column;
         // Boxes are 1 mm narrower than their column, leaving a gap before the next.
-        l.columnHeader.add(Item::label(QRectF(x, 0.5, cw - 1, 4.5), c.caption).withFont(font(8, true)));
-        Item field = Item::field(QRectF(x, 0.2, cw - 1, kRowHeight - 0.4), c.field).withFont(font(8));
-        // Long names wrap onto further lines rather than losing their end.
-        if (c.field == u"NOME") field.wrap().align(Qt::AlignLeft | Qt::AlignTop);
+        const double boxWidth = p.width - 1;
+        l.columnHeader.add(
+            Item::label(QRectF(p.x, 0.5, boxWidth, 4.5), c.caption).withFont(font(8, true)));
+        Item field = Item::field(QRectF(p.x, 0.2, boxWidth, kRowHeight - 0.4), c.field)
+                         .withFont(font(8));
+        // Long names, or the free text standing in for a hidden name, wrap onto further lines
+        // rather than losing their end.
+        if (p.wraps) field.wrap().align(Qt::AlignLeft | Qt::AlignTop);
         l.detail.add(std::move(field));
-        x += cw;
     }
     l.columnHeader.add(Item::line(QRectF(0, 5.5, w, 0), 0.3));
     l.columnHeader.height = 6.5;
@@ -155,7 +214,8 @@
     }
 }
 
-// Widths in mm; NOME carries kNameShare and takes what the other visible columns leave.
+// Widths in mm; NOME carries kNameShare and takes what the other visible columns leave. When NOME
+// is hidden, the widths of the free-text columns are least widths and also their shares of the rest.
 Tqr_lista_anagrafica::Tqr_lista_anagrafica(const Settings& settings)
     : PartnerListReport(settings, QStringLiteral("Tqr_lista_anagrafica"),
                         {{QStringLiteral("COD_CLI"), QStringLiteral("Codice"), 22},
